The bash completion of korvex2 does not know which positional argument the cursor is at. It puts the known words of a subcommand's positionals into one list and offers that list everywhere. After `korvex2 completions bash`, it proposes bash, zsh and fish again, although the command takes one shell. A positional that takes a file is offered the words of its neighbour instead of file names.

In bash, a positional's words should be offered only at its own place. The last positional should keep offering its words if it accepts several. Where no known words belong, file names should complete.

The fault is in how BashWords builds its second case. It walks over command.positionals, pushes the result of WordsOf for each one into a single vector, and prints that vector as the words for any current word that does not start with a dash. Which positional a word came from is lost at that point. The printed script has nothing to recover it with, because it selects only on $command,$before and then on $command,$word.

The completions subcommand shows this with real values. It has one positional, whose words are bash, zsh and fish. For `korvex2 completions ` with the cursor after the space, the present script sets words to 'bash zsh fish', which is right. For `korvex2 completions bash ` the command is still completions and the current word is still empty, so the same case matches and the same three words come back, although no further argument is expected.

The other half of the fault concerns a subcommand with a file positional followed by one with known words, say a and b. At the file's place, an empty current word matches the joined list, so compgen returns a and b. Because COMPREPLY is then not empty, the fallback of `complete -o default` does not apply, and the file names stay hidden until the user types something that matches neither word.

The script therefore has to count the positionals that stand before the cursor. The existing loop leaves i at the index of the subcommand, so a second loop can go on from there to COMP_CWORD and increase a local place for each positional. For `korvex2 completions ` that loop has no word to look at and place is 0. For `korvex2 completions bash ` it counts bash and place is 1.

Counting every word without a dash would be wrong, because the value of an option looks just like a positional. With `--cpu`, which takes a value, in front of a file name, a naive count gives 2 where only one positional has been given. So the generator has to print a case for each option that takes a value, which advances i once more and thereby steps over the value. I take these options from LaterOptions, because the program's own options may stand after the subcommand too, and TakesValue already separates them from flags. A flag such as --help matches the general dash case, which counts nothing and steps over nothing.

A lone dash deserves care. Such a word probably stands for standard input or output in some subcommands, and in any case it is not the name of an option. The general pattern therefore asks for at least one character after the dash, so that a lone dash counts as a positional. I quote "$command" in that pattern and put it in front, so that a file name containing a comma and a dash is not mistaken for an option.

In BashWords, the second case becomes an inner case on $place with one label per positional, starting at 0. I print a label even for a positional without words, because a later catch-all label would otherwise take over its place. For completions the only label is 0, so place 1 matches nothing, words stays empty, and bash goes on with file names. That is the rule the script already follows wherever no words are known, so I prefer it to suppressing the fallback for surplus arguments.

A positional may also accept several values. Field describes std::vector<std::string>* as one or more, and that alternative tells me which positionals these are. If such a positional is the last one, its label is * instead of a number, so its words are still offered for the second and third value. I restrict this to the last positional, because a repeated one in front of others gives no fixed place for those that follow. The vector of numbers does not count as repeated, since NumberList describes numbers between commas, which are a single word.

I considered dropping only the words that already stand on the command line. That would remove bash from the second offer but still propose zsh and fish, and it would not bring the file names back at a file's place. One limit remains with the spelling --option=value. Bash normally splits it at the equals sign, so the count may be one too high after it. The value cases do not cater for that spelling either, since $before is then the equals sign, and whether the parser accepts it at all still has to be checked.

A test should source the printed script, set COMP_WORDS and COMP_CWORD, call _korvex2 and look at COMPREPLY. It should pin down all three shells at the first place of completions and an empty COMPREPLY at the second. It should also place --help before the shell and still expect the three words. With a small Program built for the purpose, it should cover a file positional before one with words, an option value that must not be counted, a lone dash that must be, and a repeated last positional.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -101,30 +102,59 @@
   return cases;
 }
 
+// "convert,--to) ((++i)) ;;": the value of an option is no positional, so the count steps over it.
+std::string BashSkips(const Program& program, const Command& command) {
+  std::string cases;
+  for (const Option& option : LaterOptions(program, command)) {
+    if (!TakesValue(option)) {
+      continue;
+    }
+    for (const std::string_view name : NamesOf(option)) {
+      cases += fmt::format("    {},{}) ((++i)) ;;\n", command.name, name);
+    }
+  }
+  return cases;
+}
+
+// Whether a positional of the command takes all the words that remain: the last one does if its
+// field holds several.
+bool TakesTheRest(const Command& command, const Option& positional) {
+  return &positional == &command.positionals.back() &&
+         std::holds_alternative<std::vector<std::string>*>(positional.field);
+}
+
 std::string BashWords(const Program& program, const Command& command) {
-  std::vector<std::string_view> positional;
+  // Two cases per command. A word starting with - completes from LaterOptions, and any other word
+  // from the words of the positional at $place. These may be none, which again leads to file names.
+  std::string cases =
+      fmt::format("    {},-*) words='{}' ;;\n    {},*) case $place in\n", command.name,
+                  AllNames(LaterOptions(program, command)), command.name);
+  int place = 0;
   for (const Option& option : command.positionals) {
-    for (const std::string_view word : WordsOf(option)) {
-      positional.push_back(word);
-    }
-  }
-  // Two cases per command. A word starting with - completes from LaterOptions, and any other word
-  // from the words of its positionals. That list may be empty, which again leads to file names.
-  return fmt::format("    {},-*) words='{}' ;;\n    {},*) words='{}' ;;\n", command.name,
-                     AllNames(LaterOptions(program, command)), command.name, Join(positional));
+    // One without words has its label too, or a * after it would match at its place.
+    cases += fmt::format("      {}) words='{}' ;;\n",
+                         TakesTheRest(command, option) ? "*" : std::to_string(place),
+                         Join(WordsOf(option)));
+    ++place;
+  }
+  return cases + "      esac ;;\n";
 }
 
 // Where no words are known, bash goes on with the names of files.
 std::string BashScript(const Program& program) {
+  std::string skips;
   std::string values;
   std::string words;
   for (const Command& command : program.commands) {
+    skips += BashSkips(program, command);
     values += BashValues(command);
     words += BashWords(program, command);
   }
   // The script takes the first word not starting with - as the subcommand. Until one is seen it
   // offers command names and FirstOptions. After that, the previous word selects a value case,
-  // else the current word selects option or positional words. Braces are doubled for fmt.
+  // else the current word selects option words or those of the positional at place. That counts the
+  // words after the subcommand that are neither options nor their values. Braces are doubled for
+  // fmt.
   return fmt::format(R"(# Completion of korvex2 for bash, printed by 'korvex2 completions bash'.
 _korvex2() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} command= words= i
@@ -140,6 +170,13 @@
     COMPREPLY=($(compgen -W "$words" -- "$word"))
     return
   fi
+  local place=0
+  for ((++i; i < COMP_CWORD; ++i)); do
+    case $command,${{COMP_WORDS[i]}} in
+{}    "$command",-?*) ;;
+    *) ((++place)) ;;
+    esac
+  done
   case $command,$before in
 {}    *) case $command,$word in
 {}    esac ;;
@@ -148,7 +185,7 @@
 }}
 complete -o default -F _korvex2 korvex2
 )",
-                     CommandNames(program), AllNames(FirstOptions(program)), values, words);
+                     CommandNames(program), AllNames(FirstOptions(program)), skips, values, words);
 }
 
 // --- zsh -----------------------------------------------------------------------------------------
